SoftExtendedFromDecimal builds big integers even for a short number such as 0.1, although such a number can be converted with 64-bit arithmetic. Once outer zeros are dropped, digits of at most 19 places with a decimal exponent from -27 to 27 should convert without arbitrary-size integers. Ordinary inputs are mostly this short, so the cost matters. Every result must stay bit for bit the same.

Once the value has passed the decimal power checks, SoftExtendedFromDecimal declares a BigUnsigned numerator and starts filling it from the digits. The only distinction it makes at this point is whether there are more than kDecisiveDigits digits, which is 11600. A two-digit number therefore takes the same general road as one with thousands of digits. BigUnsigned keeps its limbs in a std::vector, so even 0.1 probably costs several heap allocations and a long division.

Short inputs do not need that generality. Nineteen decimal digits are at most 9999999999999999999, which is below 2^64, so the digits form an exact 64-bit integer, and SoftExtended converts every integer up to 64 bits exactly. A power of ten is 5^n times 2^n, and 5^27 is 7450580596923828125, which also fits in 64 bits, while 5^28 does not. Hence 10^n is exact in the format for n up to 27. With two exact operands, a single SoftExtended multiplication or division rounds the true value once, to nearest with ties to even, and that is the correctly rounded result the function promises.

I prefer to reuse these operators over writing a second rounding routine here, because they already carry the rounding rule. I compute the power from repeated multiplication by 5 and a normalising shift. A table of 28 encodings would save at most 27 small multiplications, but it would add constants that are hard to check by eye. Going through double would be wrong, since it would round to 53 bits first. The general path stays for everything outside the two limits.

Take digits "1" with exponent -1. Today the numerator is a BigUnsigned holding 1, and the result is the nearest extended value to 0.1, with exponent bits 0x3FFB and significand 0xCCCCCCCCCCCCCCCD. The short path divides 1 by an exact 10 and gets the same bits. A harder case is "4000000000000000001" with exponent 1, that is 40000000000000000010. Neighbouring values are 4 apart there, so this is an exact tie between 40000000000000000008 and 40000000000000000012. The even significand belongs to the first, and both paths must choose it.

The short path cannot overflow or underflow: its magnitudes lie between 10^-27 and just under 10^46, so it never has to return nullopt. The sign is applied after rounding, which is safe because rounding to nearest is symmetric. An exponent of 0 multiplies by 1 and changes nothing. Tests should pin both sides of each limit, with 19 and 20 digits and with exponents 27, 28, -27 and -28, for both signs. They should also include the tie above. Comparing the bits with those of a hardware long double, where there is one, would be the strongest check.

@@ -456,6 +456,21 @@
 constexpr long long kLargestDecimalPower = 4932;
 constexpr long long kSmallestDecimalPower = -4951;
 
+// Any 19 decimal digits fit in 64 bits, and so does 5^27 but not 5^28. Up to
+// these limits both the digits and the power of ten are exact in the format.
+constexpr std::size_t kMaxWordDigits = 19;
+constexpr long long kMaxExactPowerOfTen = 27;
+
+// 10^power = 5^power x 2^power, exactly, for 0 <= power <= kMaxExactPowerOfTen.
+constexpr SoftExtended ExactPowerOfTen(int power)
+{
+    U64 powerOfFive = 1;
+    for (int i = 0; i < power; ++i)
+        powerOfFive *= 5;
+    const int shift = std::countl_zero(powerOfFive);
+    return SoftExtended::fromBits(static_cast<std::uint16_t>(kBias + power + 63 - shift), powerOfFive << shift);
+}
+
 }  // namespace
 
 std::optional<SoftExtended> SoftExtendedFromDecimal(bool negative, std::string_view digits, long long exponent)
@@ -474,6 +489,18 @@
         return std::nullopt;
     if (power < kSmallestDecimalPower)
         return Zero(negative);
+
+    if (digits.size() <= kMaxWordDigits && exponent >= -kMaxExactPowerOfTen && exponent <= kMaxExactPowerOfTen) {
+        // Both operands are exact, so the one operation rounds correctly; the
+        // result is far from either end of the range.
+        U64 integer = 0;
+        for (const char digit : digits)
+            integer = integer * 10 + static_cast<U64>(digit - '0');
+        const SoftExtended magnitude(integer);
+        const SoftExtended power10 = ExactPowerOfTen(static_cast<int>(exponent < 0 ? -exponent : exponent));
+        const SoftExtended rounded = exponent < 0 ? magnitude / power10 : magnitude * power10;
+        return negative ? -rounded : rounded;
+    }
 
     BigUnsigned numerator;
     if (digits.size() > kDecisiveDigits) {
